In the Windows port lookup, the code that walks the IPv4 table and the code that walks the IPv6 table are two copies of the same loop, differing only in the address family and the table type. A change to how rows are read has to be made twice, and a slip in one copy would affect one family only. We want the walk and the row filter each written once for both families. The process ids returned for a port, and their order, must stay exactly as they are.

Today `listening_pids` does everything in one body. It declares an `add` lambda that takes a state, a local port and a pid, and then it has two blocks, one for `AF_INET` and one for `AF_INET6`. Each block fetches a buffer from `tcp_table`, checks that it is not empty, casts it to the family's table struct and passes three fields of every row to `add`. The filter is already shared, but the fetch, the empty check, the cast and the loop are not.

The cause is that `MIB_TCPTABLE_OWNER_PID` and `MIB_TCP6TABLE_OWNER_PID` are unrelated types, so one ordinary function cannot take both. The members this code reads have the same names in both, though: `dwNumEntries`, `table`, `dwState`, `dwLocalPort` and `dwOwningPid`. That is exactly the case a function template handles, with the table type as its parameter. The lambda takes three loose `DWORD` values for the same reason, and nothing stops a caller from passing them in the wrong order. A template that takes the row itself removes that risk as well.

I split the work into two small templates. `listens_on` answers whether a row counts for a port, and it sits next to `killable`, which it uses. `add_listening_pids` reads one family's table and appends the matching pids that are not yet in the result. The method is then left with one call per family. I considered deriving the family from the table type through a trait, so that the two could never disagree. With two calls on adjacent lines, a trait would be more code than the mistake it prevents, so I pass the family as an argument and say in the comment that the two must belong together. I also considered a generic lambda inside the method, but it would need a dummy argument to carry the table type, which reads worse than an explicit template argument.

The state check stays, even though the lookup is only about listeners and the check may well be redundant with what `tcp_table` asks the system for. Dropping it would be a separate decision, and this work should not alter which rows count. The port conversion stays as it is too: `dwLocalPort` is narrowed to `u_short` and goes through `ntohs` before the comparison.

Two examples show that the results hold. Suppose process 1234 listens on port 8080 over IPv4 and IPv6. On a little-endian machine both rows hold 0x901F in the low 16 bits of `dwLocalPort`, which `ntohs` turns into 8080. The present code pushes 1234 from the IPv4 row, finds it already present for the IPv6 row and returns {1234}. The new code returns {1234} as well, because both calls share the same `out`. If the only listener on port 80 is pid 4, `killable` rejects it in both versions and the list is empty.

The order of the two calls matters, because `PortListeners` promises ids in order of first appearance. IPv4 therefore still goes first. An unreadable table must also affect only its own family: an empty IPv4 buffer makes the first call return early, and the IPv6 call still runs, just as the second block does now. `std::find` has to search the whole of `out` rather than one family's part of it, so the vector is passed by reference instead of each call returning its own list.

Callers need no change, since the signature of `listening_pids` is untouched and the prestart code still gets the same vector. The Windows tests already expect a listening IPv4 port to give exactly the current process id, and that has to keep passing. The case most worth pinning down is one process that listens on the same port number in both families and appears once, because it exercises both template instantiations and the shared duplicate check together.

@@ -18,6 +18,13 @@
 // The system's idle process and the kernel own no killable socket.
 bool killable(DWORD pid) { return pid != 0 && pid != 4; }
 
+// Whether a table row, of either address family, is a killable listener on `port`.
+template <typename Row>
+bool listens_on(const Row& row, std::uint16_t port) {
+  return row.dwState == MIB_TCP_STATE_LISTEN && ntohs(static_cast<u_short>(row.dwLocalPort)) == port &&
+         killable(row.dwOwningPid);
+}
+
 // The table of one address family, or nothing when it cannot be read.
 std::vector<unsigned char> tcp_table(ULONG family) {
   std::vector<unsigned char> buf(16 * 1024);
@@ -31,23 +38,26 @@
   return {};
 }
 
+// Appends the pids listening on `port` in one address family's table, skipping those already in
+// `out`. `Table` must be the struct that belongs to `family`. An unreadable table adds nothing.
+template <typename Table>
+void add_listening_pids(ULONG family, std::uint16_t port, std::vector<std::uint32_t>& out) {
+  const auto buf = tcp_table(family);
+  if (buf.empty()) return;
+  const auto* t = reinterpret_cast<const Table*>(buf.data());
+  for (DWORD i = 0; i < t->dwNumEntries; ++i) {
+    const auto& row = t->table[i];
+    if (!listens_on(row, port)) continue;
+    if (std::find(out.begin(), out.end(), row.dwOwningPid) == out.end()) out.push_back(row.dwOwningPid);
+  }
+}
+
 class TcpTablePortListeners : public PortListeners {
  public:
   std::vector<std::uint32_t> listening_pids(std::uint16_t port) override {
     std::vector<std::uint32_t> out;
-    auto add = [&](DWORD state, DWORD local_port, DWORD pid) {
-      if (state != MIB_TCP_STATE_LISTEN) return;
-      if (ntohs(static_cast<u_short>(local_port)) != port || !killable(pid)) return;
-      if (std::find(out.begin(), out.end(), pid) == out.end()) out.push_back(pid);
-    };
-    if (auto v4 = tcp_table(AF_INET); !v4.empty()) {
-      const auto* t = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4.data());
-      for (DWORD i = 0; i < t->dwNumEntries; ++i) add(t->table[i].dwState, t->table[i].dwLocalPort, t->table[i].dwOwningPid);
-    }
-    if (auto v6 = tcp_table(AF_INET6); !v6.empty()) {
-      const auto* t = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6.data());
-      for (DWORD i = 0; i < t->dwNumEntries; ++i) add(t->table[i].dwState, t->table[i].dwLocalPort, t->table[i].dwOwningPid);
-    }
+    add_listening_pids<MIB_TCPTABLE_OWNER_PID>(AF_INET, port, out);
+    add_listening_pids<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, port, out);
     return out;
   }
 };
